The Zimble world benchmark reports one figure for the whole worst frame: the update with its lure pass, the drawing and the geometry of three explosions together. When that figure moves, nothing says which part moved, and the frame between two lure passes, by far the more common one, has no figure at all. Please also report, from the same scene, the update with its lure pass, the frame between passes and the explosion geometry. ZimbleWorldWorstFrame must keep its name, sizes and timed work, and the lineTests counter should describe the timed frames.

ZimbleWorldWorstFrame times one thing per iteration. It lets six lures go, makes a lure pass due by setting lastLureScanMs to now minus kZimbleLureScanMs, then calls Update and Render and builds the geometry of the explosions. All of that ends up in a single time per pool size. If the time at 4096 slots grows, the growth may come from the ped walk, the drawing or AppendZimbleExplosion, and the result gives no hint which.

The second gap is the kind of frame being timed. Every iteration rewinds lastLureScanMs, so every timed frame includes a lure pass. kZimbleLureScanMs is 250, and at the 0.016 s step passed to Update that is a pass roughly every sixteenth frame. The other fifteen or so are what a player mostly gets, and they are not measured. A slowdown confined to them would be a small share of the worst frame, especially at 4096 slots, where the walk probably dominates.

The lineTests counter has a related weakness. It is filled from a local that is fixed before the timed loop starts, so it describes the preparation and not the iterations being timed. That is harmless while there is one benchmark whose frames repeat the prepared pass. It becomes plainly wrong once some variant runs frames without a pass, because that variant would report tests it never made.

I want the new figures to come from exactly the same scene as the worst frame, otherwise they cannot be compared with it. Copying the setup into several functions would let the scenes drift apart. Moving it into a fixture class would work, but it would disturb a lot of setup code that is fine as it is. The smaller step is to keep the body as one function, TimeZimbleWorld, which takes a TimedParts value saying what the loop runs: update, lurePass, render and explosions. Each benchmark becomes a short wrapper that names its parts, so its definition says what it measures.

BENCHMARK_CAPTURE would also pass such a value, but it adds the capture's name to the benchmark's name. Anyone comparing against earlier results by name would lose the link. With plain wrappers, ZimbleWorldWorstFrame keeps its name and its two arguments, 140 and kZimblePedWalkLimit. The new names are ZimbleWorldLurePass, ZimbleWorldFrameBetweenPasses and ZimbleExplosionGeometry.

For the frame between passes, the loop must not release the six lures or rewind the scan time. I set lastLureScanMs to now once before the loop, and only a frame with lurePass moves it back. Taking the scan time as the gate, the worst frame sees 250 ms since the last scan, both today and afterwards, so its pass is due. The frame between passes sees 0 ms, so no pass is due, and the lures at indices 18 to 23 stay as the preparation left them. Update probably still does its other work on the bombs in that case, which is exactly what this figure should show.

The explosions come last in the loop, so a variant without them can simply continue to the next iteration before the vertex count is declared. The geometry code itself stays untouched. The price of the approach is a handful of tests on constant booleans in each iteration. They are perfectly predictable and tiny next to figures shown in microseconds, so I accept them over turning the loop into a template. For the worst frame all four parts are on, and the order remains release, Update, Render, geometry.

The counter should now be the growth of game.lineTests during the loop, averaged over the iterations with benchmark::Counter::kAvgIterations. If the timed frames repeat the prepared pass, the worst frame shows the same value as today. As an example, take 1000 iterations between passes: the present way of filling the counter would show the preparation's count, while the new one shows 0 divided by 1000, so 0. That zero is also a useful sign that no ped was tested, although a pass that finds all lures taken might test no lines either, so it is not complete proof that no pass ran.

Pool size matters to the two new benchmarks that call Update, so both get the same two arguments as the worst frame. The geometry only reads the bombs' positions and the camera, so a second pool size would repeat the same measurement. It still needs one argument, because the shared preparation reads state.range(0), and 140 is the cheaper choice. The comment at the top has to say this, since it currently describes a single frame and a single pair of sizes.

There is no unit test to add, because the file is itself a measurement. What should be checked when it runs is that all four names appear, that the worst frame and the lure pass report the same lineTests at each size, and that the frame between passes and the geometry report 0. The parts need not add up to the worst frame: the drawing is only timed together with an update, and caches behave differently when less work runs per iteration.

@@ -2,7 +2,10 @@
 // draw) and the geometry of three explosions, 18 lures kept and a lure pass that walks the whole
 // ped pool, every slot in use, tests the line of sight of every ped (all behind a wall but the last
 // six), probes the task pool for those six and fills the remaining six lures.
-// The argument is the pool's size: the game's own (140) and the most the walk ever visits (4096).
+// Beside the whole frame, parts of it are timed alone in the same scene: the update with the lure
+// pass, the frame between two passes (update and draw, every lure held) and the explosions' geometry.
+// The argument is the pool's size: the game's own (140) and the most the walk ever visits (4096). The
+// geometry visits no ped, so it runs with the first alone.
 // The line test and the pools are the fake game's: the figure is the world's own work around the
 // game calls it makes, not the game's cost of them.
 
@@ -21,7 +24,15 @@
 constexpr std::size_t kHeldAtStart = 18;
 constexpr std::size_t kFilledEachFrame = ombrix::kZimbleLuresPerPass;
 
-void ZimbleWorldWorstFrame(benchmark::State& state) {
+// What the timed loop runs; the scene it runs in is always the worst frame's.
+struct TimedParts {
+    bool update = false;
+    bool lurePass = false;  // makes a lure pass due in the update, with six lures to fill
+    bool render = false;
+    bool explosions = false;
+};
+
+void TimeZimbleWorld(benchmark::State& state, const TimedParts& parts) {
     const auto slots = static_cast<std::int32_t>(state.range(0));
     fixtures::FakeZimbleGame game(slots);
     fixtures::ScopedZimbleGame installed(game);
@@ -71,13 +82,18 @@
 
     static std::array<game::RwIm3DVertex, ombrix::kZimbleBatchVertices> batch;
     const ombrix::ZimbleCamera camera = game.Camera();
+    // No pass is due unless the timed frame makes it so; until then every lure stays held.
+    world.lastLureScanMs = now;
     for (auto _ : state) {
-        // The six lures of the last frame let go again (a few stores beside the frame's work).
-        for (std::size_t k = firstClear; k < used.size(); ++k) game.Ped(used[k]).taskSlot1 = nullptr;
-        for (std::size_t l = kHeldAtStart; l < world.lures.size(); ++l) world.lures[l] = ombrix::ZimbleLure{};
-        world.lastLureScanMs = now - ombrix::kZimbleLureScanMs;
-        world.Update(now, 0.016f);
-        world.Render(now);
+        if (parts.lurePass) {
+            // The six lures of the last frame let go again (a few stores beside the frame's work).
+            for (std::size_t k = firstClear; k < used.size(); ++k) game.Ped(used[k]).taskSlot1 = nullptr;
+            for (std::size_t l = kHeldAtStart; l < world.lures.size(); ++l) world.lures[l] = ombrix::ZimbleLure{};
+            world.lastLureScanMs = now - ombrix::kZimbleLureScanMs;
+        }
+        if (parts.update) world.Update(now, 0.016f);
+        if (parts.render) world.Render(now);
+        if (!parts.explosions) continue;
         std::uint32_t count = 0;
         for (const ombrix::ZimbleBomb& bomb : world.bombs) {
             ombrix::AppendZimbleExplosion(bomb.position, 0.55f, camera, batch.data(), count);
@@ -85,8 +101,29 @@
         benchmark::DoNotOptimize(batch.data());
         benchmark::DoNotOptimize(count);
     }
-    state.counters["lineTests"] = static_cast<double>(lineTests);
+    // Per timed frame: the tests made while the scene was prepared are left out.
+    state.counters["lineTests"] =
+        benchmark::Counter(static_cast<double>(game.lineTests - lineTests), benchmark::Counter::kAvgIterations);
+}
+
+void ZimbleWorldWorstFrame(benchmark::State& state) {
+    TimeZimbleWorld(state, {.update = true, .lurePass = true, .render = true, .explosions = true});
 }
 BENCHMARK(ZimbleWorldWorstFrame)->Arg(140)->Arg(ombrix::kZimblePedWalkLimit)->Unit(benchmark::kMicrosecond);
 
+void ZimbleWorldLurePass(benchmark::State& state) {
+    TimeZimbleWorld(state, {.update = true, .lurePass = true});
+}
+BENCHMARK(ZimbleWorldLurePass)->Arg(140)->Arg(ombrix::kZimblePedWalkLimit)->Unit(benchmark::kMicrosecond);
+
+void ZimbleWorldFrameBetweenPasses(benchmark::State& state) {
+    TimeZimbleWorld(state, {.update = true, .render = true});
+}
+BENCHMARK(ZimbleWorldFrameBetweenPasses)->Arg(140)->Arg(ombrix::kZimblePedWalkLimit)->Unit(benchmark::kMicrosecond);
+
+void ZimbleExplosionGeometry(benchmark::State& state) {
+    TimeZimbleWorld(state, {.explosions = true});
+}
+BENCHMARK(ZimbleExplosionGeometry)->Arg(140)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
